A menclose element loses its notation in the LaTeX we produce. A conjugate or mean written with notation="top" comes out as the bare letter, and an actuarial angle or a radical notation disappears the same way, so the formula silently changes its meaning.

Please make the notations top, bottom, left, right, actuarial, madruwb and radical show up in the output, including several of them in one attribute. An "=" or a table inside such an enclosure must not supply the alignment or the rows of the whole formula. A menclose with none of these notations should translate as it does today.

The need shows in finish_container. Its switch has cases for msqrt, mphantom and mfenced, and every other container reaches the default branch, which leaves the chain untouched and passes on the traits of a single child. A menclose lands there. The content survives, but whatever the element draws around it does not. For a mark such as a bar over a letter, that is a loss of meaning and not only of decoration, because x and x with a bar are different quantities.

The attribute is already lost when the element opens. read_mark has branches for mathvariant, width and the marks of a fenced element, but none for notation, so by the time the element ends nobody knows what was asked for. The fix therefore has three parts: keep the value at the start, draw it at the end, and correct the decisions that start makes about alignment in between.

For storage I use the text string of the frame. Frame is declared in the header, which I want to leave alone, and its text member is meant for tokens. A menclose is a container, so its string should otherwise stay empty. The new branch in read_mark tests both the attribute name and Tag::menclose. Without the tag test, a stray notation attribute on an mi would end up in front of the letter itself, which would be a nasty regression.

I keep the raw value and interpret it through enclosure_of, instead of squeezing flags into unrelated fields of Marks such as fence or line_off. The value is read once in start and once in finish_container. It is a handful of characters, so reading it twice costs next to nothing, and both places then agree on what counts as drawn because they ask the same function.

The attribute is a list of words separated by blanks, so comparing the whole value with "top" would miss "top right". enclosure_of trims the value, takes one word at a time and sets flags in an Enclosure. Repeated words are harmless, since a flag is just set again. Two words stand for a pair of lines: actuarial sets right and top, and madruwb sets right and bottom. An unknown word sets nothing, so "circle top" still gets its top line.

For drawing, the writer already offers what is needed. command puts a command over one braced argument, and its own description mentions \overline. fence_around sets an operand between stretchy fences and takes an empty side as an invisible delimiter. So top and bottom become \overline and \underline, radical becomes \sqrt, and left and right become a vertical bar on the side concerned. None of these commands needs an extra LaTeX package.

That is also why I stop at these notations. A box, a circle or a strike would need \boxed, \cancel or something similar, and I would have to check first whether the documents load the packages behind them. Building a box out of two bars and two lines is possible, but the bars would read too easily as an absolute value. Those notations, a missing attribute and "longdiv" keep setting no flag, and the new case then falls through to default, so their output and the traits they pass on are the same as now.

The order of nesting matters when several flags are set. The radical goes innermost, the side bars come next, then the top line, and the bottom line is outermost. An actuarial angle needs its top line to meet the right bar, and that only happens if \overline covers the fenced group and not just the content. Before the bars are added, enclose resets the traits to their defaults. Otherwise the traits that command returns for a radical could be taken for those of the fenced whole, whereas mfenced also enters fence_around with default traits.

Take a menclose with notation="top" around the single letter x. At present the default branch returns the chain x together with the traits of that letter, so the result is plain x. With the change, enclosure_of("top") sets top, draws() is true, and the operand becomes \overline{x}. The traits are then those that command returns, exactly as for an msqrt, and not those of the bare letter.

Now take notation="actuarial" around n. Today this is n. Afterwards right and top are set, so fence_around receives an empty opening and "|" as the closing, and \overline goes around the outcome. That gives an invisible \left. before n and \right| after it, all under one line. The exact blanks around the delimiters are the writer's choice, so I do not rely on them here.

Alignment needs care as well. In start, passes is true for every transparent tag, and begins_content relies on the same is_transparent test to treat wrappers as no content. A menclose counts as transparent there, so the "=" of an a = b enclosed with a top line can currently become the alignment point of the row. That is fine while nothing is drawn. Inside the braces of \overline, however, an "&" belonging to the surrounding environment breaks the LaTeX, so drawing without touching this rule would turn a lost bar into a formula that does not compile.

So start computes drawn and excludes such a frame from passes. As alignable is inherited downwards, everything inside the enclosure loses alignment too. A table in there should consequently become an ordinary array instead of the rows of the formula, because starts_row_table is given the parent and most likely checks its alignable flag. A drawn enclosure also sets content_started_ now. Usually a token inside would do that anyway, but an empty enclosure still prints a line, and a table after it is no longer the first content.

I considered giving the drawn case a Tag of its own, which would make is_transparent right without a special test. The enumerator would have to be added to the header, though, and the grouping tests depend on the position of every tag. One local flag in start is smaller and keeps the exception next to the two decisions it affects. The comment on begins_content points to it, so that the rule is not read as complete on its own.

Tests should pin down each of the seven notations over a single letter, a combined value with extra blanks such as " top  bottom ", and a mix with an unknown word. They should also check that an "=" inside a top notation in a display formula yields no "&", while the same "=" inside a menclose without a notation still aligns. A leading table inside an enclosure, once drawn and once not, covers the choice between array and formula rows. Finally, an mi carrying a notation attribute must still give just its letter.

@@ -73,7 +73,8 @@
 bool swallows_children(Tag tag) { return is_token(tag) || tag == Tag::ignored; }
 
 // Tells which elements end the chance of a following table to supply the rows of the formula;
-// wrappers and invisible elements do not.
+// wrappers and invisible elements do not. A menclose counts as a wrapper here; start adds the case
+// where its notation is drawn, which the tag alone does not tell.
 bool begins_content(Tag tag) {
     return !is_transparent(tag) && tag != Tag::ignored && tag != Tag::none && tag != Tag::mprescripts;
 }
@@ -199,6 +200,58 @@
     if (name == "separators") marks.separators = split_separators(value);
 }
 
+// What a menclose draws around its content. Notations that plain LaTeX has no command for, such as
+// "circle" or "updiagonalstrike", set nothing here, and the content then shows on its own.
+struct Enclosure {
+    bool radical = false;
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool has_sides() const { return left || right; }
+    bool draws() const { return radical || has_sides() || top || bottom; }
+};
+
+// One word of a notation. "actuarial" and "madruwb" each stand for two lines that meet in a corner:
+// at the top right and at the bottom right.
+void read_notation(Enclosure& enclosure, std::string_view word) {
+    if (word == "radical") enclosure.radical = true;
+    if (word == "left") enclosure.left = true;
+    if (word == "right" || word == "actuarial" || word == "madruwb") enclosure.right = true;
+    if (word == "top" || word == "actuarial") enclosure.top = true;
+    if (word == "bottom" || word == "madruwb") enclosure.bottom = true;
+}
+
+// The attribute is a list of words between blanks: " top  right " sets both lines. Words that are
+// not known are passed over without harm to the others.
+Enclosure enclosure_of(std::string_view notation) {
+    Enclosure enclosure;
+    notation = trimmed(notation);
+    while (!notation.empty()) {
+        // After the trimming the first character is visible, so each round takes at least one.
+        std::size_t length = 0;
+        while (length < notation.size() && !is_xml_space(notation[length])) ++length;
+        read_notation(enclosure, notation.substr(0, length));
+        notation = trimmed(notation.substr(length));
+    }
+    return enclosure;
+}
+
+// Draws from the inside outwards: the radical, the bars at the sides, then the lines above and
+// below. The lines cover the bars too, so that the two strokes of an actuarial angle meet.
+void enclose(FormulaWriter& writer, Operand& operand, const Enclosure& enclosure) {
+    if (enclosure.radical) operand = writer.command("\\sqrt", operand);
+    if (enclosure.has_sides()) {
+        // The traits of a radical inside do not hold for the fenced whole.
+        operand.traits = Traits{};
+        // A side without a bar still gets its invisible delimiter, which "\left" and "\right" need.
+        writer.fence_around(operand, enclosure.left ? "|" : "", enclosure.right ? "|" : "");
+    }
+    if (enclosure.top) operand = writer.command("\\overline", operand);
+    if (enclosure.bottom) operand = writer.command("\\underline", operand);
+}
+
 constexpr Fence kOpenNothing{"", ".", FenceSide::open};
 constexpr Fence kCloseNothing{"", ".", FenceSide::close};
 
@@ -282,6 +335,10 @@
         marks.font = variant_command(value);
     } else if (name == "width") {
         marks.space_em = parse_em(value);
+    } else if (name == "notation" && frame.tag == Tag::menclose) {
+        // A container collects no text of its own, so the string is free to hold the notation until
+        // the element ends. On a token it would become part of what is shown, hence the tag test.
+        frame.text = value;
     } else if (frame.fenced) {
         read_fenced_mark(*frame.fenced, name, value);
     }
@@ -316,14 +373,19 @@
     frame.row_table = starts_row_table(parent, frame.tag) ||
                       (is_row(frame.tag) && parent.tag == Tag::mtable && parent.row_table);
     frame.array_row = is_row(frame.tag) && parent.tag == Tag::mtable && !parent.row_table;
-    bool passes = is_transparent(frame.tag) || frame.tag == Tag::mtd || is_row(frame.tag) || frame.row_table;
+    // A menclose is a mere wrapper until it draws something. Then its content stands in braces or
+    // between fences, where neither an "&" nor a row end of the formula may occur.
+    bool drawn = frame.tag == Tag::menclose && enclosure_of(frame.text).draws();
+    bool passes = !drawn && (is_transparent(frame.tag) || frame.tag == Tag::mtd || is_row(frame.tag) ||
+                             frame.row_table);
     // Inherited downwards: one construct, open fence or array on the way turns alignment off for
     // everything inside it.
     frame.alignable = passes && parent.alignable && parent.lefts.empty();
     // Resets the writer's alignment mark, so that the first "=" of the new row can be aligned
     // again.
     if (parent.tag == Tag::mtable && parent.row_table) writer_.begin_row();
-    if (begins_content(frame.tag)) content_started_ = true;
+    // A drawn enclosure shows its lines even when it is empty.
+    if (drawn || begins_content(frame.tag)) content_started_ = true;
     stack_.push_back(std::move(frame));
 }
 
@@ -380,6 +442,14 @@
     case Tag::msqrt: operand = writer_.command("\\sqrt", operand); break;
     case Tag::mphantom: operand = writer_.command("\\phantom", operand); break;
     case Tag::mfenced: writer_.fence_around(operand, frame.fenced->open, frame.fenced->close); break;
+    case Tag::menclose:
+        // The child's traits are not passed on here: a letter under a line is no bare letter.
+        if (Enclosure enclosure = enclosure_of(frame.text); enclosure.draws()) {
+            enclose(writer_, operand, enclosure);
+            break;
+        }
+        // With nothing to draw it is a wrapper like the others.
+        [[fallthrough]];
     default:
         // A wrapper around a single child passes on that child's traits, so an mrow holding one
         // letter is still treated as an atom. With more children the defaults apply.
